These tests leave several of the widget kit's declared helpers unchecked. Bare JSON record answers, the shortest, default and two-decimal number texts, the transaction hash check and the link prefix lookup are not called here directly. The strict envelope case only asserts that decoding fails, not which error the player would see.

Please cover them: which error text a failed record carries, the documented number forms including exact halves, the character limits of a hash, and the prefix with its setting absent, set and removed. A wrong error or rounded figure could otherwise reach a screen unnoticed.

The headers of the kit promise more than these tests pin. `bareRecord`, `shortestDecimal`, `defaultDecimalText`, `twoDecimalsText`, `isTransactionHash` and `txLinkPrefix` are all declared for the screens, yet nothing in these tests calls any of them directly. Some are probably reached through other helpers, but an indirect pass says little about the rule each one states for itself. I want each documented rule to have a check that fails when the rule is broken.

I start with the strict envelope case, because it is the one place where a check exists but is too weak. It passes an envelope whose Content is `{"ID":"3"}` and only asserts that `envelopeRecord` returns no value. That assertion holds whatever the error says. The header promises more: a Content that does not decode fails with the reader's text.

The difference matters because `envelopeRecord` and `bareRecord` deliberately differ here. `envelopeRecord` returns whatever `decode` returns, so its error is the reader's. `bareRecord` throws the reader's error away and fails with the whole answer, since a bare answer that is no JSON is usually the backend's own error text. Somebody who unifies the two templates could easily swap one behaviour for the other, and the present assertion would still hold.

For the envelope I do not want to spell out the reader's message. Its wording belongs to the record reader, and copying it here would break this test whenever that wording improves. Instead I call `decode` directly on `{"ID":"3"}` and compare the two messages. Both calls read the same text through the same function, so the messages must agree. If `envelopeRecord` returned the Content or the whole envelope instead, the comparison would fail.

For `bareRecord` I take the success path first. The answer `{"ID":7,"TxType":"SEND"}` must give a record with `id` 7 and `txType` "SEND". An empty object is also worth a check, because it looks like a failure and is not one: every field of `Transaction` is optional and a missing key leaves its field empty. So `{}` decodes to a record whose `id` has no value, and a helper that treated it as an error would be wrong.

The failures then share one expectation: the message equals the answer, character for character. I choose answers that fail for different reasons. "no such vehicle:B7" is not JSON at all, `{"ID":7` is cut short, `[]` is valid JSON of the wrong type, and `{"ID":"7"}` and `{"ID":7.0}` are objects whose integer field holds the wrong kind of token. The last two matter most, because there the reader has a specific complaint of its own and `bareRecord` must still report the answer. A failed worker is the exception: there is no answer to quote, so its own text has to survive.

A table with `SCOPED_TRACE` suits these cases, as they differ only in their input. I use `ASSERT_FALSE` before reading the error, because calling `error()` on a result that holds a value is undefined behaviour. The cost is that the first unexpected success ends the test, which I accept, since the trace names the case that caused it.

`shortestDecimal` is exercised today only through the `#VOL#` marker, where 2.5 becomes "Volume: 2.5". A direct test can state both halves of its contract: the text is the expected short one, and reading it back with `toDouble` gives the same value. The revealing input is `0.1 + 0.2`. That sum is a different double from the one nearest to 0.3, so the right text is "0.30000000000000004", while a formatter limited to fifteen digits would print "0.3" and fail both checks. I keep to ordinary magnitudes, because the header rules out an exponent only for those and does not say where they end.

`defaultDecimalText` differs from it in one respect: a whole number gains ".0". So 1 must read "1.0", and I also take -3 and 100 to show that neither a sign nor trailing zeros in the integer part disturb the suffix. The values 1.25 and 0.1 must come out without any suffix, and the same sum of 0.1 and 0.2 shows that no digits are lost on this path either.

`twoDecimalsText` needs the most careful choice of inputs. Its rule is that halves round away from zero, but most decimal fractions that look like halves are not halves once stored in a double. A value such as 1.005 is stored slightly off, so its correct rounding is open to argument, and I leave it out. Multiples of one eighth are exact in binary, which makes 12.125 and 0.625 real ties. The first must give "12.13" and the second "0.63", where rounding ties to even would give "12.12" and "0.62".

I also take -12.125, which must give "-12.13". This separates rounding away from zero from rounding upwards, two rules that agree on every positive tie. Around the ties, 12.124 and 12.126 show ordinary rounding in both directions, 3 and 2.5 show that zeros are filled in, and 9.999 shows a carry that reaches the integer part and yields "10.00".

The loop over bad hashes counts one warning for each `launchTransaction` call. Asking `isTransactionHash` about the same values ties the predicate to the launcher, so the two cannot drift apart on those inputs. I ask before the `refused` log starts, because constructing a log empties the shared list. The count of exactly one warning therefore still comes from the launch alone.

That loop covers length and letter case but not the exact edges of the allowed alphabet. The header allows "0-9a-f", so the informative characters are those at the ends of the two ranges and those just outside them: '/' comes before '0', ':' follows '9', '`' comes before 'a', and 'g' follows 'f'. Each is joined to 63 valid characters, so the length is right and only the one character decides. I try the outside characters at both the front and the back, because a check that skips the first or last position would otherwise go unnoticed.

For `txLinkPrefix` the whole life of the setting fits in one short test. With the key absent it must return `kDefaultTxLinkPrefix`, after `setValue` it must return the stored text, and after `remove` it must return the default again. The middle step also catches an implementation that reads the setting once and keeps it. The stored text can be any string, so I use a plain word and not another address. What an empty stored value should mean is not documented, so I do not test it.

All of this stays on the test side: no helper changes, and no existing expectation is relaxed. The envelope case still fails if a record comes back, and it now also fails on a wrong message. I derive every expected value from the headers' stated rules and from the two record templates that they define. The includes already present declare everything I call, so none has to join them.

@@ -111,13 +111,52 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->id, 3);
     // Strict: a quantity written as text fails the whole record.
-    EXPECT_FALSE(
-        envelopeRecord<Transaction>(QStringLiteral(R"({"errorDescription":"","Content":"{\"ID\":\"3\"}"})"), decode));
+    auto strict =
+        envelopeRecord<Transaction>(QStringLiteral(R"({"errorDescription":"","Content":"{\"ID\":\"3\"}"})"), decode);
+    ASSERT_FALSE(strict);
+    // The error is the reader's own text, neither the Content nor the whole answer.
+    EXPECT_EQ(strict.error().message(), decode(R"({"ID":"3"})").error().message());
     // There is no errorId here, so the filled description is enough by itself to make the answer a
     // failure.
     auto refused = envelopeRecord<Transaction>(QStringLiteral(R"({"errorDescription":"no wallet"})"), decode);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "no wallet");
+}
+
+TEST(Answers, BareRecordFailsWithTheWholeAnswer) {
+    using models::backend::wallet_data::Transaction;
+    auto decode = +[](std::string_view text) { return models::recordFromText<Transaction>(text); };
+    auto row = bareRecord<Transaction>(QStringLiteral(R"({"ID":7,"TxType":"SEND"})"), decode);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, 7);
+    EXPECT_EQ(row->txType, "SEND");
+    // Missing keys only leave their fields empty, so an empty object is a record too.
+    auto blank = bareRecord<Transaction>(QStringLiteral("{}"), decode);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->id.has_value());
+
+    // Unlike an envelope's Content, a bare answer that doesn't decode is itself the error, even
+    // where the reader has a complaint of its own.
+    const struct {
+        const char* name;
+        const char* answer;
+    } refused[] = {
+        {"error text", "no such vehicle:B7"},
+        {"cut short", R"({"ID":7)"},
+        {"array", "[]"},
+        {"integer as text", R"({"ID":"7"})"},
+        {"integer as real", R"({"ID":7.0})"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto got = bareRecord<Transaction>(QString::fromLatin1(c.answer), decode);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), c.answer);
+    }
+    // A failed worker gave no answer to quote, so its own text stays.
+    auto failed = bareRecord<Transaction>(Result<QString>(std::unexpected(Error("the worker failed"))), decode);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "the worker failed");
 }
 
 TEST(Markers, EveryOccurrenceCaseSensitive) {
@@ -135,6 +174,25 @@
     EXPECT_EQ(withXpAndEco("Meld for #XP#", std::nullopt, std::nullopt), "Meld for XP: ");
 }
 
+TEST(Markers, ShortestDecimalReadsBackTheSame) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {3, "3"},
+        {100, "100"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        // The sum isn't the double nearest to 0.3, so it needs all seventeen digits.
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        const QString got = shortestDecimal(c.value);
+        EXPECT_EQ(got, c.text);
+        EXPECT_EQ(got.toDouble(), c.value);
+    }
+}
+
 // Sets TZ for the test's life.
 class Zone {
 public:
@@ -204,6 +262,27 @@
     EXPECT_EQ(shortHash(""), "");
 }
 
+TEST(Numbers, DefaultAndTwoDecimalTexts) {
+    // Only a whole number gets the ".0".
+    EXPECT_EQ(defaultDecimalText(1), "1.0");
+    EXPECT_EQ(defaultDecimalText(-3), "-3.0");
+    EXPECT_EQ(defaultDecimalText(100), "100.0");
+    EXPECT_EQ(defaultDecimalText(1.25), "1.25");
+    EXPECT_EQ(defaultDecimalText(0.1), "0.1");
+    EXPECT_EQ(defaultDecimalText(0.1 + 0.2), "0.30000000000000004");
+
+    EXPECT_EQ(twoDecimalsText(3), "3.00");
+    EXPECT_EQ(twoDecimalsText(2.5), "2.50");
+    EXPECT_EQ(twoDecimalsText(12.124), "12.12");
+    EXPECT_EQ(twoDecimalsText(12.126), "12.13");
+    EXPECT_EQ(twoDecimalsText(9.999), "10.00");
+    // Eighths are exact in binary, so these are real ties. Rounding to even would give 12.12 and
+    // 0.62, and rounding upwards would give -12.12.
+    EXPECT_EQ(twoDecimalsText(12.125), "12.13");
+    EXPECT_EQ(twoDecimalsText(0.625), "0.63");
+    EXPECT_EQ(twoDecimalsText(-12.125), "-12.13");
+}
+
 // Notes each URL and returns a preset answer, so that no browser starts and a refusal can be
 // staged.
 class RecordingOpener : public UrlOpener {
@@ -240,6 +319,7 @@
     // a script URL and an empty string.
     for (const QString& bad :
          {hash.toUpper(), hash.left(63), hash + "0", QString("../x"), QString("javascript:alert(1)"), QString()}) {
+        EXPECT_FALSE(isTransactionHash(bad)) << bad.toStdString();
         // Starting a new log empties the shared list, so the single warning counted below comes
         // from this call.
         WarningLog refused;
@@ -248,6 +328,31 @@
     }
     // The one URL is the valid launch at the top; none of the bad values reached the opener.
     EXPECT_EQ(opener.opened.size(), 1);
+}
+
+TEST_F(Links, HashCharactersEndAtTheirRanges) {
+    EXPECT_TRUE(isTransactionHash(QString("0123456789abcdef").repeated(4)));
+    // One character short of a hash, so that the one joined to it decides.
+    const QString body(63, u'a');
+    for (const char c : {'0', '9', 'a', 'f'}) {
+        const QChar inside = QLatin1Char(c);
+        EXPECT_TRUE(isTransactionHash(body + inside)) << c;
+    }
+    // The direct neighbours of 0-9 and a-f, at either end of the text.
+    for (const char c : {'/', ':', '`', 'g'}) {
+        const QChar outside = QLatin1Char(c);
+        EXPECT_FALSE(isTransactionHash(body + outside)) << c;
+        EXPECT_FALSE(isTransactionHash(outside + body)) << c;
+    }
+}
+
+TEST_F(Links, PrefixFollowsTheSettingAndItsRemoval) {
+    const QString standard(kDefaultTxLinkPrefix);
+    EXPECT_EQ(txLinkPrefix(), standard);
+    QSettings().setValue(kTxLinkPrefixKey, "other-prefix/");
+    EXPECT_EQ(txLinkPrefix(), "other-prefix/");
+    QSettings().remove(kTxLinkPrefixKey);
+    EXPECT_EQ(txLinkPrefix(), standard);
 }
 
 TEST_F(Links, PrefixIsASettingAndARefusalIsOnlyLogged) {
